When a Z80 vector file is malformed, the reader reports only a short message and an offset into the decompressed text. That text is never on disk, so the person fixing the file must unpack it and count bytes to learn which test is wrong.

An error inside a test should also say which test it is, by position and by name where one is known, and which field and list entry was being read. Where a character, name or value caused the error, the message should show it. Existing message beginnings, offsets included, stay as they are, and valid files parse as before.

Every parse error goes through `fail`, which stores a fixed phrase plus the current `pos_`, for example "unknown register at offset 31". `error()` hands that string out, and `Read_Z80_Vector_File` only puts the path in front. The offset counts bytes in the decompressed text, which exists only in the buffer filled by `Read_Xz_File`. Someone who gets the message cannot open the file and go to that byte. They first have to unpack it, and then work out which test the byte belongs to.

The parser already knows what the person needs. When `ram` rejects an entry, it has just read the address and the value. `state` knows which key it is working on, `test` knows whether it is in `initial` or `ports`, and `tests` knows which element it is filling and usually its name. All of this is dropped, because each level answers a failure below it with a bare `return false`.

A small example shows the loss. For `[{"name":"00","initial":{"ixx":1}}]` the present result is `unknown register at offset 31`. It doesn't give the rejected name, and the offset lies after the key and its colon, so it doesn't even point at the name. I want `unknown register at offset 31: "ixx", at [0].initial, in test "00"`.

One way is to keep the current place in members, set on entering each field and entry, so that `fail` can read them. That puts bookkeeping on the path of every valid key, in a parser that avoids copying keys in `state` by taking them as views. It also needs every member reset on leaving a level, and a forgotten reset would produce a message that names the wrong field.

The existing convention offers something better. A failure is returned level by level, and nothing is parsed after it. So each level can add its own part of the place while the failure passes through. `in_field` puts a key in front of `where_`, `in_entry` puts an index in front, and both return false, so they fit where `return false` stands now. Apart from an entry counter in the lists and a local flag in `test`, valid input does no extra work, and there is nothing to reset.

The place is written as a path such as `[3].initial.ram[2]`, with indexes counted from 0. That follows the JSON structure, and common JSON tools use nearly the same notation. The test name follows separately, because a person looking at a vector file will probably search for the name rather than count elements.

The entry indexes come from local counters and not from the size of the output vectors. `Parse_Z80_Vectors` appends to `tests` without clearing it, so `out.size()` in `tests` may include elements from an earlier call. A repeated `ram` key would likewise append to a list that already has entries. A counter that starts at 0 beside each loop always refers to the list being read.

The name may still be missing when a test fails, since keys are matched by name and may come in any order. In that case the test before it is the nearest landmark, so the message says `after test` with that name. The first element has no predecessor, and then only the path is given. The same `after test` form suits a missing comma between two tests and trailing data, because there the last complete test is the best hint and no path applies.

The causes themselves also need to be shown. `expect` knows which character it wanted, so it can say what was expected and what was found, including the end of the text. `number` can show the character that stands where a digit should be, or the digits read when the value passes 0xFFFFFFFF. The two range checks can print the decoded values, and the unknown key and register errors can quote the name.

For `[{"name":"00","ports":[[1,2,"r"],[65536,3,"w"]]}]` the code now gives `port entry out of range at offset 46`. The new message is `port entry out of range at offset 46: port 65536, value 3, direction "w", at [0].ports[1], in test "00"`. With `"tstates":-4` after the same name, the message becomes `number expected at offset 24: found '-', at [0].tstates, in test "00"`.

The file isn't trusted, so text copied from it into a message needs care. A string without a closing quote can run to the end of the text, and a name may hold control bytes. I pass all such text through one helper, `shown`, which keeps at most 40 bytes, marks the cut with three dots, and writes bytes outside printable ASCII as `\x` and two hex digits. The limit applies to keys in the path as well, since a key whose colon is missing may be anything.

In `state` and `test`, the check for the key and the check for the colon have to be separated. If the key itself cannot be read, the variable may still hold the previous key, and naming that one would mislead. Once the key has been read, a missing colon can safely be reported under it. An unknown key or register is quoted as the cause, so it does not need to appear in the path too.

Compatibility comes down to the text of `error`. The phrase and the offset stay at the front exactly as they are, and the rest follows them, so a search for the old wording still succeeds. A comparison with a whole message would not, and I still have to check whether a test of the reader does that. Which inputs are accepted does not change, nor does what is left in `tests` after a failure. `error()` has to return by value, because the message is now put together on request, and the caller in this file copies it anyway. Two comments also become inaccurate: the one at the top about how failures are passed up, and the one saying that parse errors carry only an offset.

Tests should pin the three messages above in full. They should also cover a failure in a second test that has no name yet, a missing comma between two tests, text that ends inside a string, and a name longer than 40 bytes with a control byte in it. One more case should call `Parse_Z80_Vectors` on a vector that already holds elements and check that the reported index still starts at 0.

@@ -2,7 +2,8 @@
  * Turns a compressed vector file into a list of Z80Vector. The text is unpacked into one buffer,
  * and a recursive set of parser methods walks it once from tests down to single numbers, filling
  * the caller's vectors in place. The parser methods return false on failure, and the callers pass
- * that up at once, so the first error ends the parse. The parser is strict: unknown keys, unknown
+ * that up at once, so the first error ends the parse. On the way up each level adds its part of the
+ * place (test, field, list entry) to the message. The parser is strict: unknown keys, unknown
  * registers and values out of range are errors, not skipped.
  */
 #include "vector_file.h"
@@ -24,13 +25,74 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     // Returns false so that callers can write return fail(...). Only the first message is kept,
-    // with the offset where it arose.
-    bool fail(const char* what)
-    {
-        if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
-        return false;
-    }
-    const std::string& error() const { return error_; }
+    // with the offset where it arose and, if given, a detail that shows the cause.
+    bool fail(const char* what, const std::string& detail = std::string())
+    {
+        if (error_.empty()) {
+            error_ = std::string(what) + " at offset " + std::to_string(pos_);
+            if (!detail.empty()) error_ += ": " + detail;
+        }
+        return false;
+    }
+
+    // The next three add the place to a failure while it is passed up, so valid input pays nothing
+    // for it. The innermost level comes first, hence each part goes in front of the path. They
+    // return false for the same reason as fail.
+    bool in_field(std::string_view name)
+    {
+        where_.insert(0, "." + shown(name));
+        return false;
+    }
+    // Indexes count from 0 within the list being read, whatever the output held before.
+    bool in_entry(size_t index)
+    {
+        where_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    // Names the test that failed or the one before the failure. A test without a name adds nothing.
+    bool by_test(const char* relation, const std::string& name)
+    {
+        if (!name.empty()) test_ = std::string(relation) + " " + quoted(name);
+        return false;
+    }
+
+    // The whole message: what and where in the text, then the path, then the test.
+    std::string error() const
+    {
+        std::string message = error_;
+        if (!where_.empty()) message += ", at " + where_;
+        if (!test_.empty()) message += ", " + test_;
+        return message;
+    }
+
+    // Text from the file, made fit for a message: the file is not trusted, so the length is limited
+    // and bytes outside printable ASCII are written as \xNN.
+    static std::string shown(std::string_view raw)
+    {
+        constexpr size_t longest = 40;
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        std::string out;
+        for (char c : raw.substr(0, longest)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        if (raw.size() > longest) out += "...";
+        return out;
+    }
+    static std::string quoted(std::string_view raw) { return "\"" + shown(raw) + "\""; }
+
+    // What stands at the current position, in words for a message.
+    std::string found() const
+    {
+        if (pos_ >= text_.size()) return "the end of the text";
+        return "'" + shown(std::string_view(text_).substr(pos_, 1)) + "'";
+    }
 
     void skip_space()
     {
@@ -46,7 +108,8 @@
     }
     bool expect(char c)
     {
-        if (!peek(c)) return fail("unexpected character");
+        if (!peek(c))
+            return fail("unexpected character", std::string("expected '") + c + "' but found " + found());
         ++pos_;
         return true;
     }
@@ -81,9 +144,11 @@
             v = v * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
             // Checked after each digit, so v is at most 0xFFFFFFFF before the next multiplication
             // and cannot overflow 64 bits. A minus sign fails as no number at all.
-            if (v > 0xFFFFFFFFu) return fail("number too large");
-        }
-        if (pos_ == start) return fail("number expected");
+            if (v > 0xFFFFFFFFu)
+                return fail("number too large",
+                            "digits so far " + quoted(std::string_view(text_).substr(start, pos_ - start)));
+        }
+        if (pos_ == start) return fail("number expected", "found " + found());
         out = static_cast<uint32_t>(v);
         return true;
     }
@@ -93,13 +158,20 @@
     {
         if (!expect('[')) return false;
         if (accept(']')) return true;
+        size_t entry = 0;
         do {
             uint32_t address = 0, value = 0;
-            if (!expect('[') || !number(address) || !expect(',') || !number(value) || !expect(']')) return false;
+            if (!expect('[') || !number(address) || !expect(',') || !number(value) || !expect(']'))
+                return in_entry(entry);
             // load_state uses these addresses directly as indexes into the 64 KB memory, so the
             // range has to be enforced here.
-            if (address > 0xFFFF || value > 0xFF) return fail("RAM entry out of range");
+            if (address > 0xFFFF || value > 0xFF) {
+                fail("RAM entry out of range",
+                     "address " + std::to_string(address) + ", value " + std::to_string(value));
+                return in_entry(entry);
+            }
             out.emplace_back(address, static_cast<uint8_t>(value));
+            ++entry;
         } while (accept(','));
         return expect(']');
     }
@@ -135,14 +207,16 @@
         if (accept('}')) return true;
         std::string_view name;
         do {
-            if (!key(name) || !expect(':')) return false;
+            // After a failed key, name still holds the one before it and must not be reported.
+            if (!key(name)) return false;
+            if (!expect(':')) return in_field(name);
             if (name == "ram") {
-                if (!ram(out.ram)) return false;
+                if (!ram(out.ram)) return in_field(name);
             } else {
                 uint32_t v = 0;
                 int r = register_index(name);
-                if (r < 0) return fail("unknown register");
-                if (!number(v)) return false;
+                if (r < 0) return fail("unknown register", quoted(name));
+                if (!number(v)) return in_field(name);
                 out.registers[r] = v;
             }
         } while (accept(','));
@@ -154,15 +228,21 @@
         if (!expect('[')) return false;
         if (accept(']')) return true;
         std::string dir;
+        size_t entry = 0;
         do {
             uint32_t port = 0, value = 0;
             if (!expect('[') || !number(port) || !expect(',') || !number(value) || !expect(',') || !string(dir) ||
                 !expect(']'))
-                return false;
+                return in_entry(entry);
             // Checks the length of the direction but not its letter; the unconnected_io rule looks
             // for 'r'.
-            if (port > 0xFFFF || value > 0xFF || dir.size() != 1) return fail("port entry out of range");
+            if (port > 0xFFFF || value > 0xFF || dir.size() != 1) {
+                fail("port entry out of range", "port " + std::to_string(port) + ", value " +
+                                                    std::to_string(value) + ", direction " + quoted(dir));
+                return in_entry(entry);
+            }
             out.push_back({port, static_cast<uint8_t>(value), dir[0]});
+            ++entry;
         } while (accept(','));
         return expect(']');
     }
@@ -174,20 +254,24 @@
         if (!expect('{')) return false;
         std::string key;
         do {
-            if (!string(key) || !expect(':')) return false;
+            // A key that could not be read is no field to report; a missing colon belongs to its key.
+            if (!string(key)) return false;
+            if (!expect(':')) return in_field(key);
+            bool ok = false;
             if (key == "name") {
-                if (!string(out.name)) return false;
+                ok = string(out.name);
             } else if (key == "initial") {
-                if (!state(out.initial)) return false;
+                ok = state(out.initial);
             } else if (key == "final") {
-                if (!state(out.final_state)) return false;
+                ok = state(out.final_state);
             } else if (key == "tstates") {
-                if (!number(out.tstates)) return false;
+                ok = number(out.tstates);
             } else if (key == "ports") {
-                if (!ports(out.ports)) return false;
+                ok = ports(out.ports);
             } else {
-                return fail("unknown key");
-            }
+                return fail("unknown key", quoted(key));
+            }
+            if (!ok) return in_field(key);
         } while (accept(','));
         return expect('}');
     }
@@ -196,15 +280,26 @@
     {
         if (!expect('[')) return false;
         if (accept(']')) return true;
+        size_t entry = 0;
         do {
             // The element is added first and filled in place, which saves copying a whole vector.
             // After an error the last element may be half filled.
             out.emplace_back();
-            if (!test(out.back())) return false;
-        } while (accept(','));
-        if (!expect(']')) return false;
+            if (!test(out.back())) {
+                in_entry(entry);
+                if (entry == 0 || !out.back().name.empty()) return by_test("in test", out.back().name);
+                // The error came before the name, so the test before this one is the best landmark.
+                return by_test("after test", out[out.size() - 2].name);
+            }
+            ++entry;
+        } while (accept(','));
+        // From here on the error lies outside any test, so there is no path, only the last test.
+        if (!expect(']')) return by_test("after test", out.back().name);
         skip_space();
-        if (pos_ != text_.size()) return fail("trailing data");
+        if (pos_ != text_.size()) {
+            fail("trailing data", "found " + found());
+            return by_test("after test", out.back().name);
+        }
         return true;
     }
 
@@ -213,7 +308,11 @@
     size_t pos_ = 0;
     // The last index, so that the first lookup starts at register 0.
     int last_register_ = VR_COUNT - 1;
+    // The three parts of the message, all empty until something fails: the error with its offset,
+    // the path to it such as [3].initial.ram[2], and the test by name.
     std::string error_;
+    std::string where_;
+    std::string test_;
 };
 
 }  // namespace
@@ -240,7 +339,8 @@
     text.clear();
     if (!Read_Xz_File(path, text, error)) return false;
     if (!Parse_Z80_Vectors(text, tests, error)) {
-        // Parse errors carry only an offset, so the path is put in front here.
+        // Parse errors tell the place in the text but not the file, so the path is put in front
+        // here.
         error = path + ": " + error;
         return false;
     }
